The script binding tests judge property writes mostly by what the program reads back. A refused write that still alters the control goes unnoticed, and so does a write that also changes a neighbouring property or another bound object. Writes of enumerations and sets given as text are not tested at all.

Please have these tests also check the state of the bound objects from C++ after the program ends, including after refused writes. They should also check that a call refused for its argument count does not reach the registered handler. All existing checks must stay.

The conversion test runs each property and value pair twice, once through a program and once through TRttiProperty, and compares the two results as text. On the program's side, that text is whatever R holds: either the value read back through the interpreter or the word error with the exception's class name. The control that the program wrote to is never examined from C++ in that loop, so the interpreter is the only witness of its own work.

That leaves two gaps. If a write is refused, the program goes straight to its except handler and does not read the property, so nothing shows what the refused write left behind. If a write is accepted, only the named property is read back, so a value that also landed in another member would pass. The comment above the test says the interpreter takes shorter roads for some types, and this is where such mistakes are most likely to happen.

The starting values make the first gap worse. Both the control and the model are freshly constructed, so Value and Big are 0, Flag is False and Text is empty. Those are also the values that a failed conversion tends to produce. Even if I compared the two objects now, a stray 0 written before the exception would look the same as a property that was never touched.

So I need two things: starting values that are unlikely to appear by accident, and a description of the whole control. Prepare sets every writable property of TTestControl, including both coordinates of Position, to something that is not its default. StateOf reads the same members through the C++ getters and joins them into one string with the member names in front. I prefer a string to a long run of separate expectations, because a mismatch then shows every member at once.

StateOf deliberately uses the getters and not GetValue on each property. The object model is the reference for conversions, but the question here is what the object really holds, and the getters answer that without passing through either layer under test. Two members are less direct. Data is a QVariant, so it goes through the same kind-and-text description that the test already uses, and Marks uses the text form of its set type. The coordinates are written with 17 significant digits, so that two different doubles do not end up as the same text.

Take Ctl.Value := 'abc'. Under the present lines, the program puts 'error EConvertError' into R, the model raises EConvertError, and both sides describe as "String error EConvertError". If the interpreter had stored 0 in Value before raising, the test would still pass. With the new lines, both controls start with Value 41, the same two error texts are compared, and the state of both must still say Value 41. A stored 0 would now make the second comparison fail.

An accepted write shows the other half. For Ctl.Value := 3, the present lines only confirm that the program reads back 3, as the model does. With the new lines, the control must also say Value 3 and still have Big 43, Text "before" and every other prepared member, exactly as the model does. I don't have to write an expected state for each of the 65 pairs, because the model control supplies it.

The describe and valueOf lambdas move to the top of the file as DescribeValue and ScriptValueOf, since the state text and the new enumeration test need them as well. The three catch clauses become ErrorClassOf, which answers the class name or an empty text. Only the property write has to run inside it, because the program value is computed beforehand and the read back of these plain properties has no conversion left to refuse. An exception of any other class still leaves the test body and fails it, as it does today.

Enumerations and sets deserve their own table and should not become two more names in the properties array. The existing loop compares what the program reads back, and I am not sure in which form a program sees a set or an enumeration value. The state check makes that question irrelevant: I can write the value from a program and look at the control. Rtti.h says that an enumeration takes a member name or an integer and that a set takes a bracketed text, so the table keeps to those forms plus one unknown member name for each property.

Each row of that table also says whether the write should be accepted. Without it, a row whose text the model unexpectedly refuses could pass simply because both sides fail together. With it, '[mkFirst, mkThird]' has to be taken and has to give that set, while '[mkFirst, mkFourth]' has to be refused with Marks still at its prepared value. The refused set is the more interesting case, because its first member is valid and a partial write is conceivable.

The comparison with a model still uses one bound control, so it cannot show a write that reaches the wrong object. A short test with two prepared controls of the same class covers that. The program reads from one and writes to the other in both directions, and two further controls, set by plain C++ calls, give the expected states. For instance, Ctl.Value := Other.Value + 1 has to give 42 on Ctl and leave 41 on Other. Ctl.Big := Ctl.Value then has to give 42 where 43 was prepared.

The smaller tests gain from the same idea. In PropertyErrorsAreCatchable, four statements fail one after another, and the control must come out exactly as it went in. ReadOnly reads the same member as Value, so a write that slipped past the read-only check would probably show there. In the test of dotted paths, the program never mentions Flag, Big or Marks, so they must keep their defaults, and Data must hold Null on the C++ side as well as in the program's own VarIsNull.

For registered methods, the program's effects show up in the log of handler calls. The argument count test only reads the error message, so it would not notice a handler that ran before the refusal. Clearing TestCalls before the script and expecting it to be empty afterwards settles that. The log entry for Swap is currently skipped although the comment already gives its index, so I check its class and upper-cased name too. The 0 that the program reports for Der.Value is confirmed on the object itself.

I leave out checks that would rest on guesses. How many arguments are too few is probably judged by the same rule as too many, but the present test only establishes the latter, so I add no expectation for the former. I also leave the recorded arguments of Swap alone, because it has to be checked whether the log keeps them from before or after the exchange. Every expectation that exists today stays, with the same values and messages.

@@ -9,6 +9,76 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kind goes in front of the text so that a number 12 and a string '12' do not compare as
+// equal.
+QString DescribeValue(const QVariant &v)
+{
+    const TScriptValue x = TScriptValue::FromVariant(v);
+    return x.KindName() + QLatin1Char(' ') + x.ToString();
+}
+
+// A script value, given as a Pascal expression. It comes out of a program of its own, so the
+// object model is given the same kind of value that the interpreter makes of the literal.
+// EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value.
+QVariant ScriptValueOf(const QString &Expression)
+{
+    TScriptEngine e;
+    e.SetLines(QStringLiteral("var R; begin R := %1; end.").arg(Expression));
+    EXPECT_TRUE(e.Compile()) << Expression.toStdString();
+    e.Run();
+    return e.Variable(QStringLiteral("R"));
+}
+
+// Gives every writable property a value other than its default, so that a stray 0, False or empty
+// text left by a refused write differs from a property that was not touched.
+void Prepare(TTestControl &Ctl)
+{
+    Ctl.SetValue(41);
+    Ctl.SetBig(43);
+    Ctl.SetFlag(true);
+    Ctl.SetText(QStringLiteral("before"));
+    Ctl.Position()->SetX(1.5);
+    Ctl.Position()->SetY(4.5);
+    Ctl.SetKind(TTestControl::tkSecond);
+    Ctl.SetData(QStringLiteral("data"));
+    Ctl.SetMarks(TTestMarks{TestMarks::TMark::mkSecond});
+}
+
+// The whole state of a control as its C++ getters give it, in one text: neither the interpreter
+// nor the property layer takes part in the reading.
+QString StateOf(const TTestControl &Ctl)
+{
+    QStringList parts;
+    parts << QStringLiteral("Value ") + QString::number(Ctl.Value());
+    parts << QStringLiteral("Big ") + QString::number(Ctl.Big());
+    parts << QStringLiteral("Flag ") + QString::number(int(Ctl.Flag()));
+    parts << QStringLiteral("Text ") + Ctl.Text();
+    // 17 digits tell any two doubles apart.
+    parts << QStringLiteral("X ") + QString::number(Ctl.Position()->X(), 'g', 17);
+    parts << QStringLiteral("Y ") + QString::number(Ctl.Position()->Y(), 'g', 17);
+    parts << QStringLiteral("Kind ") + QString::number(int(Ctl.Kind()));
+    parts << QStringLiteral("Data ") + DescribeValue(Ctl.Data());
+    parts << QStringLiteral("Marks ") + Ctl.Marks().ToText();
+    return parts.join(QStringLiteral("; "));
+}
+
+// The class name of the exception with which the object model refuses a write, or an empty text
+// when it takes it. An exception of a class not listed here leaves the test body and fails it.
+template<class Fn>
+QString ErrorClassOf(Fn &&Write)
+{
+    try {
+        Write();
+    } catch (const EConvertError &) {
+        return QStringLiteral("EConvertError");
+    } catch (const EPropertyError &) {
+        return QStringLiteral("EPropertyError");
+    } catch (const EVariantError &) {
+        return QStringLiteral("EVariantError");
+    }
+    return QString();
+}
 
 TEST(ScriptBinding, PropertiesWithSubObjectPaths)
 {
@@ -36,30 +106,19 @@
     EXPECT_EQ(ctl.Value(), 8);
     EXPECT_EQ(ctl.Text(), QStringLiteral("abc8"));
     EXPECT_EQ(ctl.Kind(), TTestControl::tkThird);
+    // The object itself holds Null, and the members that the program does not name keep their
+    // defaults.
+    EXPECT_TRUE(TScriptValue::FromVariant(ctl.Data()).IsNull());
+    EXPECT_FALSE(ctl.Flag());
+    EXPECT_EQ(ctl.Big(), 0);
+    EXPECT_TRUE(ctl.Marks().IsEmpty());
 }
 
 // What a program writes and reads back is what the object model's own conversions give, for
 // each plain property type and every kind of value (the interpreter takes shorter roads for
-// some of them).
+// some of them). The control ends in the same state too, whether the write is taken or refused.
 TEST(ScriptBinding, PropertiesConvertAsTheObjectModelDoes)
 {
-    // The kind goes in front of the text so that a number 12 and a string '12' do not compare as
-    // equal.
-    auto describe = [](const QVariant &v) {
-        const TScriptValue x = TScriptValue::FromVariant(v);
-        return x.KindName() + QLatin1Char(' ') + x.ToString();
-    };
-    // A script value, given as a Pascal expression.
-    auto valueOf = [](const QString &Expression) {
-        // The value comes out of a program of its own, so the object model is given the same kind
-        // of value that the interpreter makes of the literal. EXPECT_TRUE is used because
-        // ASSERT_TRUE cannot stand in a lambda that returns a value.
-        TScriptEngine e;
-        e.SetLines(QStringLiteral("var R; begin R := %1; end.").arg(Expression));
-        EXPECT_TRUE(e.Compile()) << Expression.toStdString();
-        e.Run();
-        return e.Variable(QStringLiteral("R"));
-    };
     const char *const properties[] = {"Value", "Big", "Flag", "Text", "Position.X"};
     // The numbers sit at the edges of conversion: 2147483648 is one past the signed 32-bit range,
     // 9223372036854775807 is the signed 64-bit maximum and 1E300 fits no integer type. With five
@@ -71,6 +130,7 @@
             const QString path = QLatin1String(property);
             // through the program
             TTestControl ctl;
+            Prepare(ctl);
             // Write and read back share one try, so a failure of either ends as 'error ' plus the
             // class name in R. The control is new for each pair, so a refused write cannot leave
             // an earlier value to be read. Passing both texts to one arg call fills the places in
@@ -82,26 +142,23 @@
             const QVariant got = s.RunR();
             // through the object model
             TTestControl model;
+            Prepare(model);
             // FindProperty is asked about one meta-object and a plain name, so the path is
             // resolved by hand here: for "Position.X" the target is the sub-object and the name is
             // "X", while "Value" stays on the control itself.
             QObject *target = path.startsWith(QLatin1String("Position.")) ? static_cast<QObject *>(model.Position()) : &model;
             const TRttiProperty prop = FindProperty(target->metaObject(), path.section(QLatin1Char('.'), -1));
-            QString expected;
-            try {
-                prop.SetValue(target, valueOf(QLatin1String(value)));
-                expected = describe(prop.GetValue(target));
-            } catch (const EConvertError &) {
-                // This has the shape describe gives to the script's result: the kind "String", a
-                // space, then the text 'error EConvertError' that the handler put into R. An
-                // exception of a class not listed here would leave the test body and fail it.
-                expected = QStringLiteral("String error EConvertError");
-            } catch (const EPropertyError &) {
-                expected = QStringLiteral("String error EPropertyError");
-            } catch (const EVariantError &) {
-                expected = QStringLiteral("String error EVariantError");
-            }
-            EXPECT_EQ(describe(got), expected) << property << " := " << value;
+            const QVariant written = ScriptValueOf(QLatin1String(value));
+            const QString error = ErrorClassOf([&] { prop.SetValue(target, written); });
+            // An error has the shape DescribeValue gives to the script's result: the kind
+            // "String", a space, then the text 'error ' and the class name that the handler put
+            // into R.
+            const QString expected = error.isEmpty() ? DescribeValue(prop.GetValue(target))
+                                                     : QStringLiteral("String error %1").arg(error);
+            EXPECT_EQ(DescribeValue(got), expected) << property << " := " << value;
+            // The program does not read the property after a refused write, and after any write it
+            // reads no other property; the state shows both.
+            EXPECT_EQ(StateOf(ctl), StateOf(model)) << property << " := " << value;
         }
     }
     // A nil object on the way of a path is an error of the member after it.
@@ -114,9 +171,84 @@
     EXPECT_EQ(s.RunR().toString(), QStringLiteral("EAccessViolation Object reference is nil ('X')"));
 }
 
+// Enumerations and sets written from a program in the forms the object model takes: a member name
+// or an integer, and a bracketed list of names.
+TEST(ScriptBinding, EnumerationAndSetWritesMatchTheObjectModel)
+{
+    struct Write
+    {
+        const char *Property;
+        const char *Value;
+        bool Taken;
+    };
+    // The refused set starts with a valid member, which must not be stored on its own.
+    const Write writes[] = {
+        {"Kind", "'tkThird'", true},
+        {"Kind", "0", true},
+        {"Kind", "'tkFourth'", false},
+        {"Marks", "'[mkFirst, mkThird]'", true},
+        {"Marks", "'[]'", true},
+        {"Marks", "'[mkFirst, mkFourth]'", false},
+    };
+    for (const Write &w : writes) {
+        const QString name = QLatin1String(w.Property);
+        const QString value = QLatin1String(w.Value);
+        TTestControl ctl;
+        Prepare(ctl);
+        TTestScript s(QStringLiteral("var R; begin R := 'taken'; try Ctl.%1 := %2; "
+                                     "except on E: Exception do R := E.ClassName; end; end.")
+                          .arg(name, value),
+                      {{QStringLiteral("Ctl"), &ctl}});
+        const QString got = s.RunR().toString();
+
+        TTestControl model;
+        Prepare(model);
+        const TRttiProperty prop = FindProperty(model.metaObject(), name);
+        const QVariant written = ScriptValueOf(value);
+        const QString error = ErrorClassOf([&] { prop.SetValue(&model, written); });
+        // Without this a row could pass because both sides refuse what they should take.
+        EXPECT_EQ(error.isEmpty(), w.Taken) << w.Property << " := " << w.Value;
+        EXPECT_EQ(got, error.isEmpty() ? QStringLiteral("taken") : error) << w.Property << " := " << w.Value;
+        EXPECT_EQ(StateOf(ctl), StateOf(model)) << w.Property << " := " << w.Value;
+    }
+}
+
+TEST(ScriptBinding, WritesReachOnlyTheNamedObject)
+{
+    // Two objects of one class with equal values at the start, so each difference at the end comes
+    // from a statement of the program.
+    TTestControl ctl, other;
+    Prepare(ctl);
+    Prepare(other);
+    TTestScript s(QStringLiteral(R"(begin
+          Ctl.Value := Other.Value + 1;
+          Other.Text := Ctl.Text + '!';
+          Ctl.Position.Y := Other.Position.X * 2;
+          Other.Flag := False;
+          Ctl.Big := Ctl.Value;
+          Other.Kind := tkThird;
+        end.)"),
+                  {{QStringLiteral("Ctl"), &ctl}, {QStringLiteral("Other"), &other}});
+    EXPECT_TRUE(s.Engine.Run());
+
+    TTestControl expectedCtl, expectedOther;
+    Prepare(expectedCtl);
+    Prepare(expectedOther);
+    expectedCtl.SetValue(42);
+    expectedCtl.Position()->SetY(3.0);
+    expectedCtl.SetBig(42);
+    expectedOther.SetText(QStringLiteral("before!"));
+    expectedOther.SetFlag(false);
+    expectedOther.SetKind(TTestControl::tkThird);
+    EXPECT_EQ(StateOf(ctl), StateOf(expectedCtl));
+    EXPECT_EQ(StateOf(other), StateOf(expectedOther));
+}
+
 TEST(ScriptBinding, PropertyErrorsAreCatchable)
 {
     TTestControl ctl;
+    Prepare(ctl);
+    const QString before = StateOf(ctl);
     // Each failing statement has its own try, so the program goes on and t collects the results in
     // order. The first and last add the class name, the two between them the message, which covers
     // an unknown name on writing and on reading, a read-only property and a text that is no
@@ -133,6 +265,8 @@
                   {{QStringLiteral("Ctl"), &ctl}});
     EXPECT_EQ(s.RunR().toString(), QStringLiteral("EPropertyError;Property ReadOnly is read-only;"
                                                   "Unknown property 'Nothing' of class TTestControl;EConvertError"));
+    // None of the refused statements changed the control.
+    EXPECT_EQ(StateOf(ctl), before);
 }
 
 TEST(ScriptBinding, RegisteredMethodsThroughModulesAndAncestorNames)
@@ -160,12 +294,15 @@
     EXPECT_EQ(s.RunR().toString(), QStringLiteral("42 Ctl=5 rightleft 0"));
     EXPECT_EQ(ctl.Text(), QStringLiteral("pair"));
     EXPECT_EQ(der.ExtraCalls, 1);
+    EXPECT_EQ(der.Value(), 0);
     // The handler sees the class that registered the method, the upper-cased name and the
     // arguments by position (a String parameter converted to text).
     ASSERT_GE(TestCalls().size(), 5);
     EXPECT_EQ(TestCalls()[0].ClassName, QStringLiteral("TTestControl"));
     EXPECT_EQ(TestCalls()[0].Method, QStringLiteral("SETPAIR"));
     EXPECT_EQ(TestCalls()[0].Params, (QVariantList{2, 3, QStringLiteral("pair")}));
+    EXPECT_EQ(TestCalls()[1].ClassName, QStringLiteral("TTestControl"));
+    EXPECT_EQ(TestCalls()[1].Method, QStringLiteral("SWAP"));
     // Index 1 is Swap, so Extra is at 2. It carries the derived class name because that class
     // registered it, unlike Reset after it, which was also called on Der.
     EXPECT_EQ(TestCalls()[2].ClassName, QStringLiteral("TTestDerived"));
@@ -198,6 +335,8 @@
 TEST(ScriptBinding, ArgumentCountsAreChecked)
 {
     TTestControl ctl;
+    // Entries from an earlier test would hide whether this call reached the handler.
+    TestCalls().clear();
     TTestScript s(QStringLiteral("begin Ctl.Twice(1, 2); end."), {{QStringLiteral("Ctl"), &ctl}});
     try {
         s.Engine.Run();
@@ -207,6 +346,8 @@
     } catch (const EScriptError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TTestControl.Twice takes 1 argument(s), 2 given"));
     }
+    // The call is refused before the handler runs.
+    EXPECT_TRUE(TestCalls().isEmpty());
 }
 
 TEST(ScriptBinding, ADestroyedObjectReadsNil)
